The backup tests judge a restore by how many records each table holds and, in one test, by which KAYNO values come back. A restore that keeps every row but garbles a Turkish name, empties a column or damages a photo would still pass. For a civil register that is the loss that matters most. The tests for a local backup, a backup through the server and the command line should also require that the restored records hold the same values as the live ones. A register with photos should be covered too, and a failure should say which table and record differ.

The checks at the end of the local backup test come down to one comparison, countsOf(db) against before. That is a map from table name to number of rows. The server test goes a little further, since it also compares sets of KAYNO, but it then returns to countsOf(db) and b.writtenCounts(). Neither check looks at any column other than the key.

An example shows what that leaves open. The local test puts 8 rows into KISI, and 4 of them carry the name ŞULE. Suppose a restore brought one of those rows back as ?ULE because of a character set mistake. Under the present lines before.value("KISI") is 8, the restored count is 8, and the test passes. With the values compared as well, the sorted KISI rows of the two databases differ at some position, and the test fails with a text that begins with KISI and quotes the expected and the received row.

The Backup class itself promises only that record counts match after its trial restore, so it would not notice such damage either. That makes the tests the right place to pin it down. I do not want to change what Backup checks at run time, because reading every value of a large register twice after each backup is a different decision with a cost for the office.

I need a way to read all record tables of a connection into something comparable. contentsOf runs SELECT * on each table from Backup::recordTables() and turns each row into one string of column=value pairs. Using SELECT * means that a column added to the schema later is compared without anyone remembering to list it here. The column names come from the query's record, so the failure text can be read without opening the schema.

Rows come back from a SELECT without ORDER BY in whatever order the engine finds them, and a restored file has its own page layout. I therefore sort the strings in C++ before comparing. Ordering by KAYNO in SQL would not be enough, because KISI has two rows for one KAYNO, told apart by HARNO. Sorting the whole row text settles the order for any table, and two equal sets of rows always give equal lists.

Binary columns need their own treatment. Converting a photo to text could lose bytes that are not valid text, so two different photos might look alike. fieldText writes a QByteArray as its length followed by its SHA-1 in hexadecimal. QCryptographicHash is already used in this file for whole files, so this brings in no new tool. A NULL is written as the word NULL, so that a column which comes back NULL instead of holding a value shows up plainly.

A comparison helper like this can easily pass for the wrong reason. If a query fails on both sides and both give an empty list, the lists are equal. contentsOf leaves such a table out of the map, and contentDifference treats a table absent from either side as a difference and says that it could not be read. I also call readFailed after the loop, because QIBASE reports a failed fetch only through lastError() once next() has returned false. Without that call, a read that broke off halfway would look like a short table.

I considered a plain QCOMPARE of the two maps. It would be correct, but on failure it would probably say little more than that the values are not the same, which is no help with seven or so tables of many columns. contentDifference returns an empty string when all agree, and otherwise the table with the first pair of rows that differ. Comparing its result with QString() follows the way the tests already check addRecords.

The server test has a complication, because the other desk keeps saving while the backup runs. The live tables end up with more records than the backup may hold, so comparing everything would fail for a good backup. The set got already holds the keys that were restored. I pass it to contentsOf for both databases, and only rows with those KAYNO values are compared. The writer only adds new records, so a record that was in the snapshot should still have the same values on the server afterwards.

The filter does not hide missing or surplus rows. The existing lines still compare the key sets of BEYAN, IKAMET, MERNIS and ISTAT against got, and the counts of all record tables against b.writtenCounts(). All of those checks stay as they are, and the comparison of values comes after them.

Photos deserve a test of their own. addRecords takes a photoBytes argument, and the records of the command line test are made without it. I prefer a separate small register to adding photos to the one in the local test, because goodBackup is made there and is probably reused by later slots, so its contents are better left alone. The new slot uses 3 records with photos of 40000 bytes and 2 without. A value of 40000 bytes does not fit in a signed 16-bit length, so it is likely to be stored in more than one segment.

That slot has to prove that it really tests photos. If the reading side never met a value of 40000 bytes, the comparison would pass and mean nothing. So before the backup I count the rows whose text contains a binary value of that length and require at least 3. In the local test a similar check requires that exactly 4 KISI rows contain ŞULE, which also shows that Turkish letters arrive intact from the live database before they are used as the reference.

For the command line test, the order of steps matters. The live values must be read before t.db().close(), since that test closes its connection to leave the file to the program. The restored file should be opened only after the digest comparison, because opening a database may write to its header and would disturb a check on the file's bytes. Placed there, the comparison also shows that the refused second restore leaves a database that can be read and still holds the 3 records.

What the tests should pin down, then, is that every column of every record table has the same value after a restore, through the embedded engine, through a server and through the program's own options. The cost is one extra reading of small registers on each side, and one more backup and restore for the photos. QSqlRecord is the only additional header, and the description at the top of the file should mention that records are now compared as well as counts.

@@ -4,7 +4,8 @@
  * lines to the static parsers countsFromReport, countMismatch and explainFailure. The other slots
  * build registers with test::TempDatabase or test::FirebirdServer, call backup(server, folder,
  * file) with a progress callback and compare writtenCounts and restoredCounts with live table
- * counts. goodBackup is set by localBackupWhileOpen and read by later slots, which relies on
+ * counts, and the restored records with the live ones, column by column. goodBackup is set by
+ * localBackupWhileOpen and read by later slots, which relies on
  * QtTest running slots in declaration order. commandLine drives the same work through EVL_PROGRAM.
  */
 #include "Backup.h"
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 #include <atomic>
 #include <QtTest>
@@ -74,6 +76,63 @@
         while (q.next())
             keys.insert(q.value(0).toLongLong());
     return keys;
+}
+
+// A column's value as text. Binary values are given by length and hash, so that photos compare
+// byte for byte and a failure message stays readable.
+QString fieldText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        return QString("<%1 bytes %2>").arg(bytes.size()).arg(QString::fromLatin1(hash));
+    }
+    return v.toString();
+}
+
+// Every record table's rows with all their columns, one sorted line per row. With keys given, only
+// the rows of those KAYNO. A table that cannot be read to its end is left out.
+QMap<QString, QStringList> contentsOf(Database &db, const QSet<qlonglong> &keys = {})
+{
+    QMap<QString, QStringList> contents;
+    for (const QString &t : Backup::recordTables()) {
+        QSqlQuery q(db.db());
+        q.setForwardOnly(true);
+        if (!q.exec("SELECT * FROM " + t))
+            continue;
+        const QSqlRecord columns = q.record();
+        QStringList rows;
+        while (q.next()) {
+            if (!keys.isEmpty() && !keys.contains(q.value("KAYNO").toLongLong()))
+                continue;
+            QStringList fields;
+            for (int i = 0; i < columns.count(); ++i)
+                fields << columns.fieldName(i) + "=" + fieldText(q.value(i));
+            rows << fields.join(" | ");
+        }
+        if (readFailed(q))
+            continue;
+        rows.sort();
+        contents[t] = rows;
+    }
+    return contents;
+}
+
+// The first row that differs, with its table; empty when all record tables agree. A table left out
+// on either side counts as a difference, so two failed reads never pass as equal.
+QString contentDifference(const QMap<QString, QStringList> &expected, const QMap<QString, QStringList> &got)
+{
+    for (const QString &t : Backup::recordTables()) {
+        if (!expected.contains(t) || !got.contains(t))
+            return t + " could not be read";
+        const QStringList want = expected.value(t), have = got.value(t);
+        for (int i = 0; i < int(qMax(want.size(), have.size())); ++i)
+            if (want.value(i) != have.value(i))
+                return t + ": expected \"" + want.value(i) + "\", got \"" + have.value(i) + "\"";
+    }
+    return {};
 }
 
 // A missing file gives an empty array, so two missing files compare equal.
@@ -288,6 +347,9 @@
         const auto before = countsOf(t.db());
         QCOMPARE(before.value("EVLENME"), 30);
         QCOMPARE(before.value("KISI"), 8);
+        const auto contents = contentsOf(t.db());
+        // The reference itself holds the Turkish letters: one ŞULE for each of the 4 records.
+        QCOMPARE(int(contents.value("KISI").filter(QStringLiteral("ŞULE")).size()), 4);
 
         goodBackup = path("local.fbk");
         QList<int> percents;
@@ -319,6 +381,34 @@
         // The restored file passes the schema check with nothing to upgrade.
         QCOMPARE(SchemaUpgrader(db, m).VERKONT(), SchemaUpgrader::Outcome::Current);
         QCOMPARE(countsOf(db), before);
+        QCOMPARE(contentDifference(contents, contentsOf(db)), QString());
+    }
+
+    // Photos come back byte for byte, and records without one stay without.
+    void photosComeBackUnchanged()
+    {
+        test::TempDatabase t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        // Too long for a signed 16-bit length.
+        const int photoBytes = 40000;
+        QCOMPARE(test::addRecords(t.db(), 3, 2024, photoBytes), QString());
+        QCOMPARE(test::addRecords(t.db(), 2, 2024, 0, 4), QString());
+        const auto contents = contentsOf(t.db());
+        // The photos are among the values compared below.
+        int withPhoto = 0;
+        for (const QStringList &rows : contents)
+            withPhoto += int(rows.filter(QString("<%1 bytes ").arg(photoBytes)).size());
+        QVERIFY2(withPhoto >= 3, qPrintable(QString::number(withPhoto)));
+
+        const QString out = path("photos.fbk");
+        Backup b;
+        QVERIFY2(b.backup(QString(), t.dir(), out), qPrintable(b.error()));
+        Backup r;
+        const QString dir = path("restored-photos");
+        QVERIFY2(r.restore(out, dir), qPrintable(r.error()));
+        Database db("restored-photos");
+        QVERIFY2(db.openFirebird(QString(), dir), qPrintable(db.lastError()));
+        QCOMPARE(contentDifference(contents, contentsOf(db)), QString());
     }
 
     // Another desk keeps saving records through the server, in a thread
@@ -392,6 +482,8 @@
         // The restored tables must hold what gbak reported writing, table by table.
         QCOMPARE(countsOf(db), b.writtenCounts());
         QCOMPARE(countsOf(db).value("KISI"), 20);
+        // The server holds later records too, so only the restored ones are compared.
+        QCOMPARE(contentDifference(contentsOf(desk, got), contentsOf(db, got)), QString());
     }
 
     void restoreRefusesAnExistingFile()
@@ -497,6 +589,7 @@
         test::TempDatabase t;
         QVERIFY2(t.ok(), qPrintable(t.error()));
         QCOMPARE(test::addRecords(t.db(), 3, 2024), QString());
+        const auto contents = contentsOf(t.db());
         // Closed so the program opens the file by itself without sharing it with this process.
         t.db().close();
         const QString settings = t.writeSettings();
@@ -528,6 +621,10 @@
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(err.contains(QStringLiteral("zaten var")), qPrintable(err));
         QCOMPARE(digest(restoreTarget(dir)), before);
+        // Opened only after the digest, since opening a database may write to its file.
+        Database db("restored-cli");
+        QVERIFY2(db.openFirebird(QString(), dir), qPrintable(db.lastError()));
+        QCOMPARE(contentDifference(contents, contentsOf(db)), QString());
 
         // A backup file that does not exist must be refused with a message.
         p.start(EVL_PROGRAM, {"--restore", path("yok.fbk"), path("cli-none")});
